`call_index` always returns facts for every function a document calls, even when the caller cares about one or two of them. The caller then has to discard the other rows and renumber the exception entries, which refer to rows by position. Let callers pass an optional fourth argument, an iterable of qualified names, and get back just those rows and their exceptions, with positions that fit the shorter list. Leaving it out, or passing None, must give what is returned today. A bare string should be refused with a TypeError, since it would otherwise be read as separate characters.

Today `call_index_function` parses three arguments, `"y*Un"`, and passes the bytes, the tag and the text limit to `index_of`. That function scans the document and then loops over every entry of `scan.names`, building Python objects for each one. Nothing in the signature lets a caller say which names it wants. A caller interested in one function therefore receives the rows of every other function as well.

Filtering on the Python side is possible but awkward because of the second list. Each exception item is built from `position` and the record's bytes, and `position` refers to the list of names. As soon as a caller drops a row, the positions after it are wrong, so the caller has to build its own renumbering. The native code already holds both lists, so it is the better place to keep them consistent.

I add the selection as an optional fourth positional argument by changing the format to `"y*Un|O"`, with `only` starting as `Py_None`. Calls with three arguments still parse, and None gives an empty `Wanted`, which skips no name. I keep the row shape as it is, so code that unpacks rows works on a selected index without change.

The names go into a set of `std::string` copies instead of views into the caller's objects. The argument may be a generator, whose items can disappear as soon as the iterator moves on, and a list could be changed while the scan runs. Copying removes both concerns at a small cost. `record_scan::StringHash` is already transparent, so with `std::equal_to<>` the set can be searched by `facts.name`, a `std::string_view`, without building a temporary string. The set is read through `PyObject_GetIter`, so a tuple, a set or a generator all work.

I considered passing the selection into `IndexScan`, so that it would not collect arguments for other functions. That would save some native work, but it would put the selection inside the pass that pairs calls with returns, where an unselected call probably still has to be tracked because it can share a frame id with a selected one. Applying the selection after the scan keeps that pairing exactly as it is. The saving is then in the Python objects: an unselected name costs one decoded text and no row. If the native part ever matters, it can be narrowed separately.

One check has to stay ahead of the filter. When `strict_text` gives a null `Ref` for a name, `index_of` returns None so that the Python reader builds the index. That reader decodes bad bytes with replacements, so such a name could turn out to equal a requested text containing the replacement character. If the filter ran first, the name would silently count as absent. I therefore keep the decoding for every name and skip only after it has succeeded.

The skip does come before `numbers_of` and the rest of the row. An unselected function whose argument names are not valid UTF-8 probably makes the whole index None at present, and with a selection it no longer does. That is safe, because those argument names would not appear in the selected result anyway.

To keep positions right I record, for each entry of `scan.names`, the index of its row in the returned list, or -1 when it is not wanted. Suppose a document calls `load`, `parse` and `save` in that order, and an exception follows the return of `save`. Today the result has three rows and the exception item carries position 2. With `("save",)` as the fourth argument, `rows` becomes -1, -1, 0, the list has one row, and the exception item carries 0. With `("load",)` the single row is `load` and the exception item is skipped. Without the argument `rows` is 0, 1, 2, and the item still carries 2.

The argument has its own edge cases. A plain `str` is iterable, so `"save"` would become four one-letter names and match nothing useful; I raise a TypeError for it explicitly. An item that is not a `str` fails in `PyUnicode_AsUTF8AndSize`, and an error raised by the iterator itself is picked up after the loop. An empty iterable selects no names and gives two empty lists, which is different from None. A requested name that the document never calls simply has no row. The conversion runs inside `entry_point`, so its errors take the usual path and `PyBuffer_Release` still runs.

Tests should pin that omitting the argument and passing None give the same result, that selected rows keep the order of first call whatever the order of the request, and that exception positions are renumbered. They should also cover the empty iterable, the refused string, a non-text item, and a document with an undecodable function name, which must still give None even when a different name is requested.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -355,7 +357,30 @@
     return texts;
 }
 
-Result<Ref> index_of(std::string_view data, std::string_view tag, size_t text_limit) {
+// The names a caller asks for, as UTF-8 bytes; no set at all asks for every name.
+using Wanted = std::optional<std::unordered_set<std::string, record_scan::StringHash, std::equal_to<>>>;
+
+// Reads the names asked for from an iterable of texts, or None. They are
+// copied: the iterable may change, or drop its items, while the scan runs.
+Result<Wanted> wanted_names(PyObject* only) {
+    if (only == Py_None) return Wanted();
+    if (PyUnicode_Check(only)) {  // an iterable too, but of its characters
+        return fail(Error::raise(PyExc_TypeError, "only must be an iterable of str, not a str"));
+    }
+    Ref items = Ref::steal(PyObject_GetIter(only));
+    if (!items) return fail_fetch();
+    Wanted wanted(std::in_place);
+    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+        Py_ssize_t size = 0;
+        const char* bytes = PyUnicode_AsUTF8AndSize(item.get(), &size);
+        if (bytes == nullptr) return fail_fetch();
+        wanted->emplace(bytes, static_cast<size_t>(size));
+    }
+    if (PyErr_Occurred() != nullptr) return fail_fetch();
+    return wanted;
+}
+
+Result<Ref> index_of(std::string_view data, std::string_view tag, size_t text_limit, const Wanted& wanted) {
     IndexScan scan(data, tag, text_limit);
     bool judged;
     {
@@ -365,10 +390,19 @@
     if (!judged) return Ref::borrow(Py_None);
     Ref names = Ref::steal(PyList_New(0));
     if (!names) return fail_fetch();
+    std::vector<Py_ssize_t> rows;  // for each of scan.names, its position in `names`, or -1 when not asked for
+    rows.reserve(scan.names.size());
     for (const Name& facts : scan.names) {
+        // Judged for every name: decoded with replacements, one that is not
+        // UTF-8 may be a name asked for.
         Result<Ref> name = strict_text(facts.name);
         if (!name) return name;
         if (!*name) return Ref::borrow(Py_None);
+        if (wanted && !wanted->contains(facts.name)) {
+            rows.push_back(-1);
+            continue;
+        }
+        rows.push_back(PyList_GET_SIZE(names.get()));
         Ref numbers = Ref::borrow(Py_None), texts = Ref::borrow(Py_None);
         if (facts.plain) {
             Result<Ref> made = numbers_of(facts);
@@ -387,7 +421,8 @@
     Ref exceptions = Ref::steal(PyList_New(0));
     if (!exceptions) return fail_fetch();
     for (const auto& [position, bytes] : scan.exceptions) {
-        Ref item = Ref::steal(Py_BuildValue("(ny#)", static_cast<Py_ssize_t>(position), bytes.data(),
+        if (rows[position] < 0) continue;
+        Ref item = Ref::steal(Py_BuildValue("(ny#)", rows[position], bytes.data(),
                                             static_cast<Py_ssize_t>(bytes.size())));
         if (!item || PyList_Append(exceptions.get(), item.get()) < 0) return fail_fetch();
     }
@@ -396,11 +431,15 @@
 
 }  // namespace
 
+// An optional fourth argument, an iterable of qualified names, keeps only
+// their rows and exceptions (positions are those in the list returned); None,
+// the default, keeps every name.
 PyObject* call_index_function(PyObject*, PyObject* args) noexcept {
     Py_buffer view;
     PyObject* tag_text = nullptr;
     Py_ssize_t text_limit = 0;
-    if (!PyArg_ParseTuple(args, "y*Un", &view, &tag_text, &text_limit)) return nullptr;
+    PyObject* only = Py_None;
+    if (!PyArg_ParseTuple(args, "y*Un|O", &view, &tag_text, &text_limit, &only)) return nullptr;
     Py_ssize_t tag_size = 0;
     const char* tag = PyUnicode_AsUTF8AndSize(tag_text, &tag_size);
     if (tag == nullptr || text_limit < 0) {
@@ -408,9 +447,12 @@
         if (tag != nullptr) PyErr_SetString(PyExc_ValueError, "text_limit must not be negative");
         return nullptr;
     }
-    PyObject* result = entry_point([&] {
+    PyObject* result = entry_point([&]() -> Result<Ref> {
+        Result<Wanted> wanted = wanted_names(only);
+        if (!wanted) return fail(std::move(wanted.error()));
         return index_of(std::string_view(static_cast<const char*>(view.buf), static_cast<size_t>(view.len)),
-                        std::string_view(tag, static_cast<size_t>(tag_size)), static_cast<size_t>(text_limit));
+                        std::string_view(tag, static_cast<size_t>(tag_size)), static_cast<size_t>(text_limit),
+                        *wanted);
     });
     PyBuffer_Release(&view);
     return result;
